Tamso settles on its directories from the program directory, the build tree and the per-user base directories, and a user cannot simply name one directory for a run. Trying out different settings, or keeping a second read state, therefore means redirecting the XDG variables, which the build tree overrides anyway.

Let an absolute path in the environment variable TAMSO_DIR hold both tamso.ini and the state files, ahead of the other rules, and create that directory privately when it is missing. An unset, empty or relative value should leave today's choice as it is. Existing files need not be moved.

FilePlacesOfThisProgram fills a PlaceInputs from the program directory, TAMSO_BUILD_DIR, the home directory and the two XDG variables, and then takes whatever DecideFilePlaces(in) returns. No input in that list means "put everything here". A Tamso in its build tree, or with a tamso.ini beside it, keeps everything beside the program, and an installed one uses a tamso directory under each XDG base.

The nearest thing to a choice today is to set both XDG_CONFIG_HOME and XDG_STATE_HOME. That takes two variables for one wish, and every helper process that Tamso starts probably inherits them too. It also has no effect on a program in its build tree, which is where a developer is most likely to want a scratch read state. A variable of Tamso's own, TAMSO_DIR, avoids these problems.

PlaceInputs is declared in places.h together with DecideFilePlaces, so a new field there would change an interface that other files share. The variable also does not need the other inputs apart from the program directory, because it replaces the decision instead of contributing to it. I therefore test it in the lambda, just where p is initialised. If the chosen directory is empty, p still comes from DecideFilePlaces(in) with the same inputs. Otherwise a small helper, PlacesInChosenDirectory, builds the FilePlaces. The window program and the command-line tools share FilePlacesOfThisProgram, so they follow the variable together.

For a value to count, I apply the rule that BaseDir already has for XDG values: it must start with "/". I move that test into AbsoluteDir, which returns the path with a trailing separator or an empty string, and BaseDir uses it as well. BaseDir keeps its results: "/data/cfg" still gives "/data/cfg/", and "cfg" with home "/home/u" and the fallback ".config/" still gives "/home/u/.config/". Resolving a relative TAMSO_DIR against the working directory is the alternative, but then two programs started from different directories would silently use different read states. The price is that a mistyped relative value is ignored without a message, just as a relative XDG value is.

Take TAMSO_DIR=/home/u/try on an installed program with no tamso.ini beside it. At present the variable is not read, so the settings directory is the usual per-user one. With the change, chosen is "/home/u/try/", and settings_dir and state_dir both have that value with beside_program false. The existing block then calls MakePrivateDirectories for each of them. The second call finds the directory already there, which is harmless. With TAMSO_DIR=try, chosen is empty and DecideFilePlaces decides as it does now.

One case needs care: the chosen directory may be the program directory itself, perhaps spelled with a doubled slash or reached through a symbolic link. Returning beside_program as false would then be wrong, and comparing strings would miss those spellings. SameDirectory compares st_dev and st_ino from ::stat instead, and on a match the result is the program directory twice with beside_program true. If the chosen directory does not exist yet, ::stat fails, the two are not the same, and the directory gets created afterwards.

The lock that keeps two processes off the read state lives in the state directory, so a run with its own TAMSO_DIR also gets its own lock. That is right, because its tamso.ini and its read state are separate as well. The comment saying that a tamso.ini beside the program is enough to keep every file there needs a qualification, and the comment at the top of the file should mention the variable. I still have to check whether receive/cli/main.cpp words anything around beside_program in a way that reads oddly for a chosen directory.

Because the result sits in a function-local static, a test has to set TAMSO_DIR before the first call in its process, so each value needs a process of its own. Such tests should pin an absolute path to a missing directory, which must give equal settings_dir and state_dir and exist afterwards. They should also pin a relative value, which must give the same places as an unset variable, and a symbolic link to the program directory, which must give beside_program true. The XDG cases of DecideFilePlaces should hold without any adjustment.

@@ -1,10 +1,11 @@
 /*
  * Decides where Tamso keeps its settings and state, and creates those directories.
  * FilePlacesOfThisProgram gathers the inputs from the program directory, the build tree, the
- * environment and the password database, then passes them to DecideFilePlaces. The result is kept
- * in a function-local static, so it is decided only once per process. The other helpers locate
- * shipped files, create private directories and classify file names as Tamso's own or as kept
- * copies.
+ * environment and the password database, then passes them to DecideFilePlaces. An absolute path in
+ * the environment variable TAMSO_DIR goes before that decision: settings and state then both lie
+ * in that one directory. The result is kept in a function-local static, so it is decided only once
+ * per process. The other helpers locate shipped files, create private directories and classify
+ * file names as Tamso's own or as kept copies.
  */
 #include "state/places.h"
 
@@ -37,10 +38,16 @@
   return path.starts_with(dir);
 }
 
+// An absolute path with its trailing separator; empty for an empty or relative value, which counts
+// as unset.
+std::string AbsoluteDir(const std::string& value) {
+  return value.starts_with("/") ? WithTrailingBackslash(value) : std::string();
+}
+
 // An absolute XDG value is used as it stands; an empty or relative one falls back, e.g. home
 // "/home/u" with ".config/" gives "/home/u/.config/".
 std::string BaseDir(const std::string& xdg_value, const std::string& home, const char* fallback) {
-  if (xdg_value.starts_with("/")) return WithTrailingBackslash(xdg_value);
+  if (const std::string dir = AbsoluteDir(xdg_value); !dir.empty()) return dir;
   return WithTrailingBackslash(home) + fallback;
 }
 
@@ -52,6 +59,20 @@
     if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) home = pw->pw_dir;
   }
   return home;
+}
+
+// Whether both paths lead to the same existing directory, however each is spelled.
+bool SameDirectory(const std::string& a, const std::string& b) {
+  struct stat sa, sb;
+  return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+         sa.st_ino == sb.st_ino;
+}
+
+// Settings and state together in the directory the user chose. When that is the program directory
+// itself, the result is the same as with a tamso.ini beside the program.
+FilePlaces PlacesInChosenDirectory(const std::string& chosen, const std::string& program_dir) {
+  if (SameDirectory(chosen, program_dir)) return {program_dir, program_dir, true};
+  return {chosen, chosen, false};
 }
 
 }  // namespace
@@ -103,12 +124,17 @@
     in.program_dir = ProgramDirectory();
     in.build_dir = TAMSO_BUILD_DIR;
     struct stat st;
-    // A tamso.ini beside the program is enough to keep every file there.
+    // Unless TAMSO_DIR says otherwise, a tamso.ini beside the program is enough to keep every file
+    // there.
     in.settings_beside_program = ::stat((in.program_dir + "tamso.ini").c_str(), &st) == 0;
     in.home = HomeDirectory();
     in.xdg_config_home = Env("XDG_CONFIG_HOME");
     in.xdg_state_home = Env("XDG_STATE_HOME");
-    FilePlaces p = DecideFilePlaces(in);
+    // The user's own choice goes before every rule of DecideFilePlaces, the build tree included, so
+    // that a program under development can be run on a separate read state.
+    const std::string chosen = AbsoluteDir(Env("TAMSO_DIR"));
+    FilePlaces p = chosen.empty() ? DecideFilePlaces(in)
+                                  : PlacesInChosenDirectory(chosen, in.program_dir);
     if (!p.beside_program) {
       // A directory that cannot be made shows later, as the file in it that
       // cannot be written.
